Finding one subdevice by name in DeviceHost is wasteful. Property requests, wavePort and findSubdevice each build a complete view of every subdevice on the device, names copied and ports cast, and then use a single entry. A request for one property should not cost more with every extra subdevice than a name comparison. Please make lookup by name work on the registered subdevices themselves, and build a view just where a caller asks for one. Results must stay as they are: the same statuses, the same null answers, and the first match for duplicate names.

The weakness is in how a name becomes a port. findSubdevice loops over the result of subdevices(), which is a fresh vector holding one SubdeviceView per registered subdevice. propertyRequest and wavePort both call findSubdevice with a local storage object, so each of them pays for the whole vector and then for one more copy, although neither hands a view to its caller. They need a port, and propertyRequest also needs the filter description that the port publishes.

The cost per subdevice is easy to read from the loop in subdevices(). Each pass copies the name into view.name, runs a dynamic_cast to PortBase and another to PortWaveRT, and then copies the finished view into the vector, which copies the name a second time. All of this happens before the first name is compared, so a match at the front of the list saves nothing.

Take a device with three subdevices registered as TopologySpeaker, WaveSpeaker and WaveMicArray1, and call wavePort("WaveMicArray1"). Today that makes six name copies for the vector and a seventh when the match is assigned to *storage. It runs six dynamic_casts for the views and one more in the return statement of wavePort. Under the new lines the same call makes three string comparisons and one dynamic_cast, copies no name, and returns the same pointer.

An unknown name shows the waste even more clearly. With the same three subdevices, wavePort("WaveHeadset") builds all three views, finds no match and returns null. The new lookup compares three names and returns null. propertyRequest for that name returns kStatusInvalidDeviceRequest today, and it still does, because an unknown name gives a null port and therefore a null filter.

None of this is a wrong result, so I treat the change as a rewrite of the lookup path that keeps its behaviour. It is still worth doing, because the audio host sends property requests by subdevice name, and the list of views is a detour on each of them. The code also reads backwards at the moment: a public snapshot meant for callers serves as the internal index.

The new lookup, findRegistered, walks the port class's own list and returns a pointer to the matching entry. It takes the device pointer and answers null when there is no device, which matches what an empty vector of views leads to now. It stops at the first equal name, so the rule for duplicate names stays. If two entries are both called WaveSpeaker, the one earlier in the list wins before and after.

Returning a pointer into that list has a price, namely its lifetime. The list is a vector owned by the port class, so registering or unregistering a subdevice can invalidate the pointer. I therefore keep findRegistered inside this source file and say so in its comment. Its users read the entry at once: one casts the port, the other builds a view. What propertyRequest holds while a handler runs is the PortBase pointer and its description, and today's local view holds those same two pointers.

On top of the lookup I want one small template, findPort, which returns the named subdevice's port as the requested type. propertyRequest asks for PortBase and wavePort asks for PortWaveRT. Null covers both an unknown name and a port of another type, which is exactly the meaning the comment in wavePort already gives it. That comment moves to the template in a general form, and wavePort becomes a single return statement.

wavePort currently casts the port to PortBase for the view and then casts that pointer to PortWaveRT. The new code casts straight from the registered interface pointer to PortWaveRT. The answer is the same, because PortWaveRT derives from PortBase and a successful direct cast therefore implies that the first cast would succeed too. The view code already relies on the same direct cast to fill isWaveRT. A topology port still gives null.

In propertyRequest the order of checks needs care. The present condition tests view->filter before it calls view->port->miniport(), and a comment explains that a filter implies a port. I keep that property in a plainer form: filter is taken from the port when there is one and is null otherwise, so testing filter first still protects port->miniport(). A missing description and a missing miniport both return kStatusInvalidDeviceRequest, as they do now.

The rest of the request logic stays. The node check compares request.node with filter->nodeCount, so with a nodeCount of 3, node 2 selects the node's own table and node 3 is refused with kStatusInvalidDeviceRequest. Before the handler runs, request.majorTarget is set to the miniport of the port that was looked up. It is the same object as before, now reached through port instead of through a view.

findSubdevice is public and returns a SubdeviceView, so it still has to build one. It will build the matching view alone, directly from the registered entry, and store it in the caller's object. On a miss it leaves *storage untouched, as the present loop does. The body that fills a view moves out of subdevices() into makeView, so both functions share one rule for a port that is not a PortBase, and the full listing and the single lookup cannot drift apart.

I considered keeping the views in the host between calls instead. That needs a new member in the class and a rule for when the stored list is stale, since subdevices can be registered and dropped while the device exists. Scanning a short list of names is simple and always current. Private member functions would also need a declaration in the header, whereas file-local functions that take the DeviceObject pointer leave the class interface alone. The introductory comment has to change too, because it says that requests find their subdevice through the views.

A test cannot see the saved copies, so it should pin down the results. I would check that findSubdevice returns the address of the storage it was given, with name, port, isWaveRT and filter equal to the matching entry from subdevices(), and that an unknown name leaves the storage as it was. wavePort should give null for a topology subdevice and for any name before addDevice. propertyRequest should return kStatusInvalidDeviceRequest for an unknown subdevice and for a node equal to nodeCount. Two subdevices with one name would cover the first-match rule, if the port class accepts such a registration, which still has to be checked.

@@ -3,8 +3,8 @@
  * add-device routine yields the functional device, and Plug and Play IRPs then go to the driver's
  * own dispatch routine. The calls build on each other, as addDevice needs a loaded driver and
  * sendPnp needs a device. The query methods build fresh views from the device's port class data on
- * each call, and property requests and stream opening find their subdevice by name through those
- * views.
+ * each call. Property requests and stream opening need no view: they find the registered subdevice
+ * by name in that data and cast its port to the type they work with.
  */
 #include "platform/portdriver/DeviceHost.h"
 
@@ -12,6 +12,46 @@
 #include "platform/portdriver/PortWaveRT.h"
 
 namespace platform::portdriver {
+
+namespace {
+
+using Subdevice = PortClassDevice::Subdevice;
+
+// Searches the port class's own list, so a lookup by name copies nothing. With duplicate names the
+// first one wins. The result points into that list and is valid until a subdevice is registered or
+// unregistered, so it must not be kept or handed to a caller of the host.
+const Subdevice* findRegistered(const DeviceObject* device, const std::string& name) {
+    if (device == nullptr) {
+        return nullptr;
+    }
+    for (const Subdevice& subdevice : device->portClass->subdevices()) {
+        if (subdevice.name == name) {
+            return &subdevice;
+        }
+    }
+    return nullptr;
+}
+
+// The port of the named subdevice as the type a request needs. Null stands both for an unknown
+// name and for a subdevice whose port is of another type.
+template <typename Port>
+Port* findPort(const DeviceObject* device, const std::string& name) {
+    const Subdevice* subdevice = findRegistered(device, name);
+    return subdevice == nullptr ? nullptr : dynamic_cast<Port*>(subdevice->port);
+}
+
+// Builds the public view of one registered subdevice.
+DeviceHost::SubdeviceView makeView(const Subdevice& subdevice) {
+    DeviceHost::SubdeviceView view;
+    view.name = subdevice.name;
+    // A port that is not a PortBase gives null here, which leaves the filter null as well.
+    view.port = dynamic_cast<PortBase*>(subdevice.port);
+    view.isWaveRT = dynamic_cast<PortWaveRT*>(subdevice.port) != nullptr;
+    view.filter = view.port != nullptr ? view.port->description() : nullptr;
+    return view;
+}
+
+}  // namespace
 
 DeviceHost::DeviceHost() = default;
 
@@ -97,13 +137,7 @@
         return views;
     }
     for (const auto& subdevice : device_->portClass->subdevices()) {
-        SubdeviceView view;
-        view.name = subdevice.name;
-        // A port that is not a PortBase gives null here, which leaves the filter null as well.
-        view.port = dynamic_cast<PortBase*>(subdevice.port);
-        view.isWaveRT = dynamic_cast<PortWaveRT*>(subdevice.port) != nullptr;
-        view.filter = view.port != nullptr ? view.port->description() : nullptr;
-        views.push_back(view);
+        views.push_back(makeView(subdevice));
     }
     return views;
 }
@@ -141,33 +175,32 @@
 
 const DeviceHost::SubdeviceView* DeviceHost::findSubdevice(const std::string& name,
                                                            SubdeviceView* storage) const {
-    // The list is a temporary, so the match is copied to the caller's storage and the result
-    // points there. With duplicate names the first one wins.
-    for (const SubdeviceView& view : subdevices()) {
-        if (view.name == name) {
-            *storage = view;
-            return storage;
-        }
-    }
-    return nullptr;
+    const Subdevice* found = findRegistered(device_, name);
+    if (found == nullptr) {
+        return nullptr;
+    }
+    // Only the match becomes a view. It is built in the caller's storage and the result points
+    // there, because the entry in the port class's list is not for callers to hold.
+    *storage = makeView(*found);
+    return storage;
 }
 
 NtStatus DeviceHost::propertyRequest(const std::string& subdevice, PropertyRequest& request) const {
-    SubdeviceView storage;
-    const SubdeviceView* view = findSubdevice(subdevice, &storage);
+    const PortBase* port = findPort<PortBase>(device_, subdevice);
     // A filter is present only when the port is, so testing it first keeps port->miniport() from
     // running on a null port.
-    if (view == nullptr || view->filter == nullptr || view->port->miniport() == nullptr) {
+    const FilterDescriptor* filter = port != nullptr ? port->description() : nullptr;
+    if (filter == nullptr || port->miniport() == nullptr) {
         return kStatusInvalidDeviceRequest;
     }
-    const AutomationTable* table = view->filter->automation;
+    const AutomationTable* table = filter->automation;
     if (request.node != kFilterNode) {
-        if (request.node >= view->filter->nodeCount) {
+        if (request.node >= filter->nodeCount) {
             return kStatusInvalidDeviceRequest;
         }
         // The node's table replaces the filter's, with no fall back to it. With nodeCount 3, nodes
         // 0 to 2 are accepted.
-        table = view->filter->nodes[request.node].automation;
+        table = filter->nodes[request.node].automation;
     }
     if (table == nullptr) {
         return kStatusNotFound;
@@ -181,7 +214,7 @@
             if ((item.flags & request.verb) == 0 || item.handler == nullptr) {
                 return kStatusInvalidDeviceRequest;
             }
-            request.majorTarget = view->port->miniport();
+            request.majorTarget = port->miniport();
             return item.handler(request);
         }
     }
@@ -206,10 +239,7 @@
 }
 
 PortWaveRT* DeviceHost::wavePort(const std::string& subdevice) const {
-    SubdeviceView storage;
-    const SubdeviceView* view = findSubdevice(subdevice, &storage);
-    // Null stands both for an unknown name and for a subdevice whose port is not WaveRT.
-    return view == nullptr ? nullptr : dynamic_cast<PortWaveRT*>(view->port);
+    return findPort<PortWaveRT>(device_, subdevice);
 }
 
 }  // namespace platform::portdriver
